The iconset tests repeat their setup: turning an SVG text into a file is spelled out in two different ways, and every run restates the same command, input and output arguments. This hides the options that distinguish one run from another. State this setup once, so that each case shows only its own options, with every check and every command line staying the same.

Both tests start by asking `dir.file` for a path and then calling `test::WriteAll` with a byte range built from `kLogo` and `std::strlen`. The second test later writes `other.svg` by another route: it puts the text in a `std::string`, passes its `begin()` and `end()`, and afterwards calls `dir.file("other.svg")` again for each run that needs the path. On top of that, six runs spell out `"iconset"`, the SVG path, `"-o"` and the output folder. What matters in a run, such as `--overwrite` or the unknown platform `tvos`, sits at the end of a list that is mostly the same each time.

I want two small helpers next to `shell`. `writeSvg` takes the temp folder, a name and the text, writes the file and returns its path. `iconset` takes the SVG path, the output folder and any further options, and builds the argument list in the order the tests use today. Since all the runs in these places are iconset runs, `iconset` can take over from the `cli` wrapper and call `test::RunVornikCli` itself. A fixture class with a temp folder and a logo would also remove the setup, but the second test needs a second SVG and the same output folder several times, so plain functions fit better. I also keep the output folder as an explicit argument, because the refusal case depends on two runs sharing it.

The refused run shows that nothing changes for the program. Today its arguments are `iconset`, the path of `other.svg`, `-o`, the `web` folder, `--platforms` and `web`. With `iconset(other, out, {"--platforms", "web"})` the helper starts with the first four and appends the last two, which gives the same six strings in the same order. The first test passes no options, so the default empty vector leaves exactly the four arguments it has now.

The file contents stay the same as well. `writeSvg` takes a `const char*` and uses `std::strlen`, so the terminating NUL stays out of the file and `logo.svg` still ends at `</svg>`. The red square in `other.svg` is a plain literal without an embedded NUL, so it gives the same bytes through this route as through the `std::string`. One C++ detail deserves care: a braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter is a vector of strings, so its initializer-list constructor is chosen and the two options arrive as two elements.

No new case is needed, because the existing checks already pin the behaviour down. The statuses 0, 1 and 2, the `exists; nothing written` message and the comparisons of `icon-192.png` before and after `--overwrite` all keep their expected values. If the helper dropped or reordered an option, the runs that expect a refusal or a usage error would probably be the first to fail.

@@ -23,7 +23,19 @@
 
 // Both wrappers return the exit status with the captured stdout and stderr.
 SetRun shell(const std::string& command) { return test::RunShell(command); }
-SetRun cli(const std::vector<std::string>& args) { return test::RunVornikCli(args); }
+// Runs "iconset <svg> -o <out>" followed by the given options.
+SetRun iconset(const std::string& svg, const std::string& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"iconset", svg, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunVornikCli(args);
+}
+
+// Writes an SVG text to a file in dir and returns its path; strlen leaves the terminating NUL out.
+std::string writeSvg(const test::TempDir& dir, const std::string& name, const char* text) {
+    const std::string path = dir.file(name);
+    test::WriteAll(path, Bytes(text, text + std::strlen(text)));
+    return path;
+}
 
 const char* const kLogo =
     "<svg xmlns='http://www.w3.org/2000/svg' width='128' height='128' viewBox='0 0 128 128'>"
@@ -75,11 +87,9 @@
 
 TEST(IconsetPlatforms, AnSvgMakesEveryPlatformsFilesWithAValidManifest) {
     test::TempDir dir;
-    const std::string svg = dir.file("logo.svg");
-    // strlen leaves the terminating NUL out of the file.
-    test::WriteAll(svg, Bytes(kLogo, kLogo + std::strlen(kLogo)));
+    const std::string svg = writeSvg(dir, "logo.svg", kLogo);
     const std::string out = dir.file("set");
-    const SetRun r = cli({"iconset", svg, "-o", out});
+    const SetRun r = iconset(svg, out);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> listed = lines(r.out);
     for (const auto& file : listed) EXPECT_TRUE(fs::is_regular_file(file)) << file;
@@ -144,11 +154,10 @@
 
 TEST(IconsetPlatforms, PlatformsChooseBackgroundFillsAndFilesAreKeptWithoutOverwrite) {
     test::TempDir dir;
-    const std::string svg = dir.file("logo.svg");
-    test::WriteAll(svg, Bytes(kLogo, kLogo + std::strlen(kLogo)));
+    const std::string svg = writeSvg(dir, "logo.svg", kLogo);
     const std::string out = dir.file("web");
     // Only the web files are made, on a navy background.
-    const SetRun r = cli({"iconset", svg, "-o", out, "--platforms", "web", "--background", "#000080"});
+    const SetRun r = iconset(svg, out, {"--platforms", "web", "--background", "#000080"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The web platform prints eight paths.
     EXPECT_EQ(lines(r.out).size(), 8u) << r.out;
@@ -161,22 +170,20 @@
     EXPECT_EQ(Bytes(touch.begin(), touch.begin() + 4), (Bytes{0x80, 0, 0, 255}));  // the corner: navy, opaque
 
     const Bytes before = test::ReadAll(out + "/icon-192.png");
-    const std::string other =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
-        "<rect width='8' height='8' fill='#f00'/></svg>";
-    test::WriteAll(dir.file("other.svg"), Bytes(other.begin(), other.end()));
+    const std::string other = writeSvg(dir, "other.svg",
+                                       "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+                                       "<rect width='8' height='8' fill='#f00'/></svg>");
     // The same file names already exist, so the run with a different SVG is refused and writes
     // nothing.
-    const SetRun again = cli({"iconset", dir.file("other.svg"), "-o", out, "--platforms", "web"});
+    const SetRun again = iconset(other, out, {"--platforms", "web"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists; nothing written"), std::string::npos) << again.err;
     EXPECT_EQ(test::ReadAll(out + "/icon-192.png"), before);
-    EXPECT_EQ(cli({"iconset", dir.file("other.svg"), "-o", out, "--platforms", "web", "--overwrite"}).status,
-              0);
+    EXPECT_EQ(iconset(other, out, {"--platforms", "web", "--overwrite"}).status, 0);
     EXPECT_NE(test::ReadAll(out + "/icon-192.png"), before);
 
     // An unknown platform and a colour that does not parse are usage errors, so both give status
     // 2.
-    EXPECT_EQ(cli({"iconset", svg, "-o", out, "--platforms", "tvos"}).status, 2);
-    EXPECT_EQ(cli({"iconset", svg, "-o", out, "--background", "blue-ish"}).status, 2);
+    EXPECT_EQ(iconset(svg, out, {"--platforms", "tvos"}).status, 2);
+    EXPECT_EQ(iconset(svg, out, {"--background", "blue-ish"}).status, 2);
 }
